The threshold fields of the report dialog accept input that the report then ignores. With an Italian locale a field takes 1.000, but that threshold is missing from the request and nothing tells the user. A minus sign can also be typed, although negative thresholds are dropped. Negative numbers in the lists handed to the dialog are shown too, and can push a usable threshold out of the five fields.

A number written with the locale's thousands separators should count with its full value. Negative numbers should neither be typeable nor take up a field. Blank fields must stay allowed.

The dialog has two rules for what a threshold is, and they disagree. The rule for input is a plain QIntValidator on each field. The rule for output is in read(), which calls toInt(&ok, 10) on the text and keeps the value only if ok is true and the value is not negative. A text that passes the first rule and fails the second disappears without a sign.

The most harmful disagreement is about the locale. QIntValidator checks against its own locale, which defaults to the application's, and it accepts that locale's group separators. QString::toInt() always works by the rules of the C locale and rejects separators altogether. A user who types 1.000 under an Italian locale therefore sees a number that the field accepts, while read() gets ok == false and skips it.

Take 30 in the first field, 1.000 in the second and three blanks. Today read() returns {30}, so the larger threshold is lost. It should return {30, 1000}. English has the same problem with 1,000, so this is not a peculiarity of one language.

The second disagreement is the sign. The validator is built without a range, and the comment beside it says outright that a minus sign can be typed and that read() drops negative values. Thresholds are seconds, so there is no reason to let somebody enter -5 and then ignore it. The field should refuse the minus sign at the keyboard.

The third case comes from the other direction. fill() sorts the list and writes the first five values, and negative values sort to the front. For {-1, 10, 20, 30, 40, 50} the fields show -1, 10, 20, 30 and 40. Reading them back gives {10, 20, 30, 40}: the -1 is dropped, and 50 never got a field. If fill() removes negative values before it sorts, the same list shows 10, 20, 30, 40 and 50, and all five come back.

One way to settle the locale problem is to let read() parse with the locale. That leaves two spellings of the same number in the dialog, because fill() writes with QString::number(), which uses no separators. It also makes the result depend on read() and the validator using the same locale. I prefer that a field holds one form only, plain digits, which is what fill() writes and what toInt() understands.

Another way is to give the existing validator the C locale and forbid group separators. That works for typing, but it refuses a pasted 1.000 as a whole, although the number is perfectly clear. QValidator::validate() receives the text and the cursor position by reference, so a small subclass of QIntValidator can parse with locale() and put plain digits in place of the grouped spelling. QLineEdit then takes over the changed text.

Typing needs a separate look, because validation runs after each key. After 1 and the separator, the text 1. is not a complete grouped number, so locale().toInt() fails and the validator returns Invalid. The line edit drops that key, and the three zeros that follow give 1000. Typing and pasting thus end in the same text by different routes.

The rewriting has to be limited to texts that contain something other than the digits 0 to 9. If I compared the text with QString::number(value), leading zeros would vanish while somebody is editing. Deleting the 1 of 100 in order to type a 2 leaves 00; collapsing that to 0 would turn the intended 200 into 20. With the limited check 00 stays as it is, and the next key gives 200.

When the text is rewritten, the cursor must not jump. I count the digits to the right of the old position and place the cursor so that the same number of digits follows it. After a pasted 1.000 the cursor is at position 5, no digit follows, and the new position is 4, the end of 1000. A lower limit of 0 covers the case where leading zeros vanish in the conversion and fewer digits remain than were counted.

Blank input keeps returning Intermediate, as QIntValidator does, so a field can be emptied. A lone plus sign becomes Invalid, since it is no number that read() could use, while a pasted +30 turns into 30. Numbers beyond the range of int fail in locale().toInt() and are refused. The lower limit is set with setBottom(0), so bottom() also tells the truth to anyone who asks the validator.

The checks in read() have to stay. QLineEdit::setText() stores a text even if the validator calls it Invalid, so code that sets -5 directly still leaves -5 in the field. read() must go on skipping it, and {30, blank, 10, -5, 20} must still give {10, 20, 30}. What changes is only the explanation: these checks now guard against texts set by code, not against what a user can type.

Callers need no change. The report code of the main window passes its lists through setDefaultValues(), and a list such as {300, 10, 99} is shown in the same order as before. Lists with more than five usable values still lose the largest ones, and duplicates still stay. The visible difference for a caller is that negative values no longer appear in the fields.

A test should set the default locale to Italian before it builds the dialog, because the validator takes its locale when it is created. Setting a field to 1.000 should then leave the text 1000 and put 1000 in the list. Key clicks for -5 should leave 5, and 00 should remain 00. The list {-1, 10, 20, 30, 40, 50} should come back as the five positive values, and a -5 placed with setText() should still be skipped.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtGui/QIntValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -56,6 +57,56 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Keeps a threshold field to plain digits, the one form that fill() writes and read() understands.
+// A number in the locale's own spelling, such as 1.000 in Italian, is rewritten to 1000 when it is
+// pasted or set. When it is typed, the separator is refused and the digits around it remain, which
+// gives the same text.
+class ThresholdValidator : public QIntValidator
+{
+public:
+    explicit ThresholdValidator(QObject *parent)
+        : QIntValidator(parent)
+    {
+        // Thresholds are seconds, so there are no negative ones. The top stays the largest int.
+        setBottom(0);
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A blank field is an unused threshold and must remain possible.
+        if (input.isEmpty())
+            return Intermediate;
+
+        bool ok = false;
+        const int value = locale().toInt(input, &ok);
+        if (!ok || value < bottom() || value > top())
+            return Invalid;
+
+        // Plain digits are left alone even with leading zeros: 00 is what remains of 100 while its
+        // first digit is being replaced.
+        if (!isPlain(input)) {
+            const QString plain = QString::number(value);
+            // The cursor keeps the same number of digits to its right.
+            pos = std::max(0, int(plain.size()) - digitCount(input.mid(pos)));
+            input = plain;
+        }
+        return Acceptable;
+    }
+
+private:
+    static bool isPlain(const QString &text)
+    {
+        return std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    }
+
+    static int digitCount(const QString &text)
+    {
+        return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+    }
+};
+
 } // namespace
 
 DlgReportThreshold::DlgReportThreshold(QWidget *parent, Qt::WindowFlags flags)
@@ -114,10 +165,11 @@
         txtThrAnsw[i]->setObjectName(QStringLiteral("txtThrAnsw%1").arg(i + 1));
         txtThrLost[i] = new QLineEdit(group);
         txtThrLost[i]->setObjectName(QStringLiteral("txtThrLost%1").arg(i + 1));
-        // Each validator belongs to its field and is deleted with it. It has no range set, so a
-        // minus sign can be typed; read() drops negative values.
+        // Each validator belongs to its field and is deleted with it. It refuses a minus sign and
+        // turns the locale's thousands separators into plain digits, so that whatever the user can
+        // enter is also what read() returns.
         for (QLineEdit *edit : {txtThrAnsw[i], txtThrLost[i]})
-            edit->setValidator(new QIntValidator(edit));
+            edit->setValidator(new ThresholdValidator(edit));
         grid->addWidget(txtThrAnsw[i], i + 1, 1);
         grid->addWidget(txtThrLost[i], i + 1, 2);
     }
@@ -142,10 +194,14 @@
     setLostThresholdList(lost);
 }
 
-// Sorts its own copy, so the caller's list keeps its order. Spare fields are emptied: {30, 10}
-// gives 10, 30 and three blanks. With more than five values the largest are left out.
+// Works on its own copy, so the caller's list keeps its order. Spare fields are emptied: {30, 10}
+// gives 10, 30 and three blanks. Negative values are no thresholds and are removed first, because
+// they would sort to the front and take fields from usable ones: {-1, 10, 20, 30, 40, 50} shows
+// 10 to 50. With more than five values left the largest are left out.
 void DlgReportThreshold::fill(QLineEdit *const (&edits)[5], QList<int> list)
 {
+    list.erase(std::remove_if(list.begin(), list.end(), [](int value) { return value < 0; }),
+               list.end());
     std::sort(list.begin(), list.end());
     for (int i = 0; i < 5; ++i)
         edits[i]->setText(i < list.size() ? QString::number(list.at(i)) : QString());
@@ -153,11 +209,14 @@
 
 // Skips blank, unparsable and negative fields, so the result holds zero to five values and
 // positions need not match the rows: 30, blank, 10, -5, 20 reads as {10, 20, 30}. Duplicates stay.
+// The validator keeps users from entering unparsable or negative texts, but QLineEdit::setText()
+// stores them all the same, so they still have to be skipped here.
 QList<int> DlgReportThreshold::read(const QLineEdit *const (&edits)[5])
 {
     QList<int> out;
     for (const QLineEdit *edit : edits) {
         bool ok = false;
+        // toInt() knows no thousands separators; ThresholdValidator has already replaced them.
         const int value = edit->text().toInt(&ok, 10);
         if (ok && value >= 0)
             out << value;
